`hostilePages` is hard to follow up when it finds something. A slow page is reported by seed and its first 200 characters, yet trying it again means laying out the pages before it too. If a page ends the program, nothing says which page it was.

I want to set `VELMORA_HOSTILE_SEED` to try one page alone, with a clear failure if the value is not a seed. I also want to set `VELMORA_HOSTILE_FOLDER` so that pages which are too slow, or which end the program, are left there as files. With neither set, the run should stay as it is.

`hostilePages` builds its pages from seeds counted up from 0. The number of pages is `qMax(20, qEnvironmentVariableIntValue("VELMORA_HOSTILE_PAGES"))`, so the single setting can lengthen the run but cannot choose where it starts. For each seed the test passes the generated page through `shownHtml`, gives it to a fresh `MailView`, calls `grab()` to force a paint and measures the time.

When a page takes 2000 ms or more, the loop warns with the seed, the time and `html.left(200)`. The comment there says that the page can be rebuilt from the seed, which should hold, because the generator is seeded. Nothing in the test accepts a seed, however, so rebuilding the page means changing the code or running everything before it.

Take seed 4243 as an example. Today the way to reach it is `VELMORA_HOSTILE_PAGES=4244`, which lays out seeds 0 to 4242 first. Setting the variable to 4243 stops one page short, because the loop condition is `seed < pages`. With the new setting, `VELMORA_HOSTILE_SEED=4243` gives a list of exactly one seed, and the page is laid out immediately.

The second gap matters more. The comment above the test promises that no page ends the program, but the warning is only printed after `grab()` has returned. If the view crashes during layout, the process is gone before the seed is mentioned. The header of `shownHtml` records that the web view crashes at some 17,000 nested tables, so a crash is a realistic outcome for this kind of test.

I could print each seed before its layout. That would identify a crashing page, but a run over thousands of seeds would print thousands of lines, and the page would still have to be generated again before anyone could look at it. A file written before the view receives the page answers both needs, since it names the seed and holds the exact HTML. It is also optional, so an ordinary run writes nothing.

The file must therefore exist before layout and disappear afterwards if the page proves harmless. I put this in a small class, `PageFile`, whose destructor removes the file unless `keep()` has been called. In the loop it is declared before the `MailView`, so it is destroyed after the view. A crash in the view's destructor therefore leaves the file behind too, which a plain removal after the measurement would not achieve.

`QTemporaryFile` looks like a ready answer, but it puts a random part into the file name. I want `hostile_4243.html`, because the number in the name is what goes into `VELMORA_HOSTILE_SEED` for the next run. A fixed name also means that a later run in the same folder overwrites the old file for that seed, and removes it if the page is now fast enough.

The destructor needs care when no folder is set. The object is still constructed, with a path relative to the current directory, so an unconditional removal could delete an unrelated file there. The flag `m_isTemporary` therefore starts as false and becomes true only once `write()` has opened the file. If writing fails after that, the partial file is still removed, and the test fails with the folder in its message.

The seed needs stricter parsing than the count. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and for the count `qMax` turns that into 20. For a seed, 0 is a valid value, so the same call would turn a typing mistake into a successful run of page 0. I use `QByteArray::toUInt` with its success flag instead. `seven` then gives an empty list, and the test fails with a message that repeats the value.

An unset or empty `VELMORA_HOSTILE_SEED` means that no single page is wanted, and the seeds run from 0 exactly as before, with the same minimum of 20. When a seed is given, it takes precedence over the count. Combining the two as a start and a length would be possible, but the minimum of 20 would then prevent a run of one page, which is the case I need.

I put the choice of seeds into a function, `hostileSeeds`, that takes the text and the count as arguments and does not read the environment itself. Its rules can then be checked with rows of values, without altering environment variables inside the test process. The rows cover a count of 0 giving 20 seeds that end at 19, a count of 50 ending at 49, and seed 7 alone both with and without a count. They also cover seed 0, the text `seven`, and 4294967296, which is one more than a 32-bit `uint` can hold.

Replaying a page only makes sense if a seed always gives the same page. I therefore add a check that builds the pages for seeds 0 to 7 twice and compares them. It uses `QVERIFY2` with the seed as the message instead of `QCOMPARE`, because the pages are probably very long and the seed is the useful part of a failure. `PageFile` gets a case of its own in a `QTemporaryDir`: the file holds the HTML while the object lives, is gone after it, and stays once `keep()` has been called.

The timing must not change meaning. The page is written before `clock.start()`, so disk time does not count against the limit of 2000 ms. I also read `clock.elapsed()` once into a variable. At present it is called separately for the maximum, the comparison and the warning, so a page measured at 1999 ms for `slowest` could be at 2000 ms by the comparison, and the warning would then disagree with the final check. With one reading, the warning, the kept file and the check all rest on the same number.

The file holds what the view receives, after `shownHtml`, and not the raw page. That is the text which is slow or which crashes the view, and the raw page can be generated again from the seed. `QDir().mkpath` creates the folder if it is missing, so a mistyped path with no permission fails before the first page and not in the middle of a long run. The final `QVERIFY2` on `slowest` stays, and a single page is held to the same limit as a full run.

@@ -4,18 +4,23 @@
  * shows that the same page makes no connection and no navigation in MailView. Further cases check
  * that scripts do not run, that link clicks only raise linkClicked, that a data: image still
  * shows, the context menu and drops, layout time on generated hostile pages, and the mayOpen and
- * mayLoad rules.
+ * mayLoad rules. A hostile page can be tried alone by its seed, and the bad ones can be kept as
+ * files; see hostilePages.
  */
 #include "browse/shown_html.h"
 #include "browse/window/mail_view.h"
 #include "data_table.h"
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
+#include <QVector>
 #include <QWebElement>
 #include <QWebFrame>
 
@@ -122,6 +127,57 @@
     }
     return page;
 }
+
+// The seeds of the pages to try: the one that `only` names, or count of them from 0 if it is empty.
+// None if `only` is not a seed.
+QVector<uint> hostileSeeds(const QByteArray &only, int count)
+{
+    QVector<uint> seeds;
+    if (only.isEmpty()) {
+        // At least 20 pages, more if the count asks for it.
+        for (int seed = 0; seed < qMax(20, count); ++seed)
+            seeds << uint(seed);
+        return seeds;
+    }
+    // 0 is a seed too, so text that is no number must not pass for it.
+    bool isSeed = false;
+    const uint seed = only.toUInt(&isSeed);
+    if (isSeed)
+        seeds << seed;
+    return seeds;
+}
+
+// The file of a hostile page while a view has it. It goes with this object unless it is kept, so a
+// page that ends the program leaves its file behind.
+class PageFile
+{
+public:
+    PageFile(const QString &folder, uint seed)
+        : m_file(QDir(folder).filePath(QString("hostile_%1.html").arg(seed)))
+    {
+    }
+    ~PageFile()
+    {
+        if (m_isTemporary)
+            m_file.remove();
+    }
+    bool write(const QString &html)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        // Only a file that was opened here may be removed.
+        m_isTemporary = true;
+        const QByteArray bytes = html.toUtf8();
+        const bool isWritten = m_file.write(bytes) == bytes.size() && m_file.flush();
+        m_file.close();
+        return isWritten;
+    }
+    void keep() { m_isTemporary = false; }
+
+private:
+    QFile m_file;
+    bool m_isTemporary = false;
+};
 } // namespace
 
 class TestMailView : public QObject
@@ -244,15 +300,70 @@
                      qPrintable(action->text()));
     }
 
+    void hostileSeedChoice_data()
+    {
+        const DataTable row([](const QByteArray &only, int count, int size, uint last) {
+            const QVector<uint> seeds = hostileSeeds(only, count);
+            QCOMPARE(int(seeds.size()), size);
+            QCOMPARE(seeds.value(seeds.size() - 1), last);
+        });
+
+        row("no count", "", 0, 20, 19);
+        row("count", "", 50, 50, 49);
+        row("one seed", "7", 0, 1, 7);
+        row("one seed despite a count", "7", 50, 1, 7);
+        row("seed 0", "0", 50, 1, 0);
+        row("no number", "seven", 50, 0, 0);
+        row("too large", "4294967296", 50, 0, 0);
+    }
+
+    void hostileSeedChoice() { checkRow(); }
+
+    // Without this a page could not be tried again by its seed.
+    void sameSeedSamePage()
+    {
+        for (uint seed = 0; seed < 8; ++seed)
+            QVERIFY2(hostilePage(seed) == hostilePage(seed), QByteArray::number(seed));
+    }
+
+    void pageFileGoesUnlessKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = QDir(folder.path()).filePath("hostile_7.html");
+        {
+            PageFile file(folder.path(), 7);
+            QVERIFY(file.write("<p>x"));
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), QByteArray("<p>x"));
+        }
+        QVERIFY(!QFile::exists(path));
+        {
+            PageFile file(folder.path(), 7);
+            QVERIFY(file.write("<p>x"));
+            file.keep();
+        }
+        QVERIFY(QFile::exists(path));
+    }
+
     // VELMORA_HOSTILE_PAGES is how many are tried. Each is laid out in less than 2 s, and none ends the program.
+    // VELMORA_HOSTILE_SEED is the seed of a single page to try instead. VELMORA_HOSTILE_FOLDER is where a page
+    // that is too slow or ends the program is left as a file; without it no files are written.
     void hostilePages()
     {
-        // At least 20 pages, more if the variable asks for it.
-        const int pages = qMax(20, qEnvironmentVariableIntValue("VELMORA_HOSTILE_PAGES"));
+        const QByteArray only = qgetenv("VELMORA_HOSTILE_SEED");
+        const QVector<uint> seeds = hostileSeeds(only, qEnvironmentVariableIntValue("VELMORA_HOSTILE_PAGES"));
+        QVERIFY2(!seeds.isEmpty(), QByteArray("VELMORA_HOSTILE_SEED is not a seed: ").append(only));
+        const QString folder = qEnvironmentVariable("VELMORA_HOSTILE_FOLDER");
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable(folder));
         qint64 slowest = 0;
-        for (int seed = 0; seed < pages; ++seed) {
+        for (const uint seed : seeds) {
             // Passed through shownHtml first.
-            const QString html = shownHtml(hostilePage(uint(seed))).html;
+            const QString html = shownHtml(hostilePage(seed)).html;
+            // Declared before the view, so that the file is still there while the view is destroyed.
+            PageFile file(folder, seed);
+            QVERIFY2(folder.isEmpty() || file.write(html), qPrintable(folder));
             QElapsedTimer clock;
             clock.start();
             MailView view;
@@ -261,13 +372,16 @@
             view.setHtml(html, QUrl());
             // grab() forces a paint, so the layout time is part of the measurement.
             view.grab();
-            slowest = qMax(slowest, clock.elapsed());
+            const qint64 elapsed = clock.elapsed();
+            slowest = qMax(slowest, elapsed);
             // Names the slow seed and the start of its page, so it can be rebuilt from the seed.
-            if (clock.elapsed() >= 2000)
-                qWarning("page %d takes %lld ms: %s", seed, clock.elapsed(), qPrintable(html.left(200)));
+            if (elapsed >= 2000) {
+                qWarning("page %u takes %lld ms: %s", seed, elapsed, qPrintable(html.left(200)));
+                file.keep();
+            }
         }
         QVERIFY2(slowest < 2000, QByteArray::number(slowest));
-        qInfo("%d pages, the slowest took %lld ms", pages, slowest);
+        qInfo("%d pages, the slowest took %lld ms", int(seeds.size()), slowest);
     }
 
     void allowList()
